When Thunar's uca.xml is refused, the caller gets an empty result and nothing says why. A root element that is not actions looks the same as a missing end tag, and nobody learns which line to mend. Please have each refusal leave a warning giving the reason and, for a file that cannot be read, the place in it. A command containing a character that XML does not allow, such as U+0001, is not refused at all today. It should give no result, with a warning that identifies the character, so that no action with a damaged command is produced.

ourActions gives up in two places: once when the first element is not actions, and once when the QXmlStreamReader ends in an error. Both return std::nullopt and nothing else. The reader knows at that moment what went wrong and where, through errorString, lineNumber and columnNumber, but that knowledge is lost when the function returns. rewritten does the same after its own pass over the text.

For the user this matters because uca.xml is a file people may edit by hand. The message the program has for this case says only that the custom actions are not in a form it can read and were left alone. That is honest, but it gives no starting point for a repair: a missing end tag and a completely different document produce the same words.

The second weakness is the command. rewritten passes it to the writer without looking at it. XML 1.0 excludes most control characters, lone surrogates, U+FFFE and U+FFFF, and escaping does not help, because a reference such as &#1; is just as illegal. Directory names on Linux may contain control characters, so a program path can contain one too. Whether the writer emits such a character raw or drops it, the outcome is wrong: either the file no longer parses, or the action runs a path that does not exist. Today that outcome is returned as a success.

The return types are declared in the header and used by FileManagerActions and the tests, so I keep std::optional<QByteArray> and put the reason elsewhere. Qt's own warning log is the natural channel, since it needs no new declaration and the file already depends on Qt. Returning an error string would be richer, but it would change the interface for every caller. I therefore add warnUnreadable, which takes the reader and reports its line, column and error text in a single format.

For the wrong root I prefer reader.raiseError followed by break over a separate warning and return. The reader then carries our sentence exactly as it carries its own, and the check after the loop becomes the only exit for a refused text. The result is still std::nullopt, because hasError is true after raiseError. The element name goes into the message, since seeing the actual root is usually enough to recognise that the wrong file is in place.

Take the text <menu/>. Under the present lines depth becomes 1, the name differs from actions, and the function returns none in silence. Under the new lines it still returns none, but the log has a warning for line 1 saying that the root element is <menu>, not <actions>. A text with a mismatched end tag takes the same exit with the reader's own wording. The column is the reader's count, which starts at 0, so I state that in the comment instead of correcting it: it marks how far reading got, not necessarily where the mistake begins.

For the command I could ask writer.hasError after writing. That would catch invalid characters in Qt versions that flag them, but it could not say which character is at fault, and a control character is invisible when the command is printed. So unwritableCharacter looks through the string first and returns the index of the first offender. It steps over a valid surrogate pair as a unit, so an emoji in a path is accepted, while half a pair is not. Tab, line feed and carriage return stay allowed, as XML allows them.

With the command '/opt/a, then U+0001, then /kelvo' --open -- %F, the present lines go straight on to rewriting and return a document. Under the new lines the quote is index 0 and the forbidden character is index 7, so the warning names index 7 and U+0001, and the result is none. The check sits after the parse, so an unreadable file is reported first, and it runs only when a command is given, so taking our action out is unaffected by it.

This is the one difference in results that a caller can notice: none now also means that the command cannot be expressed. The caller probably shows its sentence about an unreadable uca.xml in that case, which is not quite accurate, but leaving the user's file alone is still right, and the log gives the true cause. The hasError check at the end of rewritten should hardly ever fire, because the same bytes have already been parsed once. I make it report as well, so that this exit is not silent either.

A test should pin down that a command with U+0001, one with U+FFFE and one with a lone surrogate each give none, while a command with a tab or an emoji still gives a document. With a Qt message handler installed, a test can also check that <menu/> produces a warning naming menu, and that the command above produces one containing U+0001. The existing expectations that bad texts give none should hold as they are.

@@ -1,5 +1,6 @@
 #include "ThunarActions.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <set>
@@ -14,8 +15,43 @@
 constexpr const char* emptyActions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
-// The positions (in document order) of the <action> elements that carry our unique-id, or none
-// when the text does not parse or its root is not <actions>.
+// Warns why the text is refused and how far reading it got, in the reader's own count: lines
+// from 1, columns from 0.
+void warnUnreadable(const QXmlStreamReader& reader) {
+    qWarning().nospace().noquote()
+        << "Thunar's uca.xml, line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ": " << reader.errorString();
+}
+
+// The index of the first character of `text` that XML does not allow, escaped or not: a control
+// character other than tab and the line breaks, half a surrogate pair, U+FFFE or U+FFFF. None
+// when all of `text` can be written.
+std::optional<int> unwritableCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void warnUnwritable(const QString& command, int index) {
+    const int code = command.at(index).unicode();
+    qWarning().nospace().noquote()
+        << "Thunar's uca.xml cannot hold the command: its character at index " << index
+        << " is U+" << QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        << ", which XML does not allow";
+}
+
+// The positions (in document order) of the <action> elements that carry our unique-id, or none,
+// with a warning that says why, when the text does not parse or its root is not <actions>.
 std::optional<std::set<int>> ourActions(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     std::set<int> ours;
@@ -26,7 +62,9 @@
         if (reader.isStartElement()) {
             ++depth;
             if (depth == 1 && reader.name() != QLatin1String("actions")) {
-                return std::nullopt;
+                reader.raiseError(QString("the root element is <%1>, not <actions>")
+                                      .arg(reader.name().toString()));
+                break;
             }
             if (depth == 2 && reader.name() == QLatin1String("action")) {
                 ++action;
@@ -41,6 +79,7 @@
         }
     }
     if (reader.hasError()) {
+        warnUnreadable(reader);
         return std::nullopt;
     }
     return ours;
@@ -84,6 +123,12 @@
     const auto ours = ourActions(xml);
     if (!ours) {
         return std::nullopt;
+    }
+    if (command) {
+        if (const auto index = unwritableCharacter(*command)) {
+            warnUnwritable(*command, *index);
+            return std::nullopt;
+        }
     }
     if (!command && ours->empty()) {
         return xml;
@@ -129,6 +174,7 @@
         }
     }
     if (reader.hasError()) {
+        warnUnreadable(reader);
         return std::nullopt;
     }
     return out;
